The LogFollower tests are weaker than the job they guard. PutsLinesBackTogetherFromPieces only counts the events that feed answers, so a wrong stage or kind would pass. HandsEventsOnInOrder ignores the stage of its two events. Neither test looks at the details a follower keeps aside, and the log is cut at only a few chosen places. Please make these tests compare whole events, kept lines, details and the final reason, and show that one mixed log gives the same answers wherever a single cut falls and when it arrives byte by byte.

LogFollower has two jobs: it turns output that arrives in arbitrary pieces back into lines, and it sends each line either to the caller as an event or to the failure log. The present tests touch both jobs, but they look at the results through a narrow opening. In PutsLinesBackTogetherFromPieces the loop adds up follower.feed(piece).size() and then checks the reason, so all that is known about an event is that one came out.

That leaves room for real mistakes. In the first row, the record for stage started with transcribing is cut at byte 30 and must produce one event. If joining the two pieces gave an event of another kind or with another stage, the sum would still be 1 and the reason would still be the sentence for exit code 1. The row would pass although the caller had been told something false.

HandsEventsOnInOrder goes a step further, because it checks the kind of both events, but it stops there. Both of its records name validating, and nothing checks that the answered events do. EngineEvent already has a defaulted operator==, so comparing whole events costs no more than comparing kinds, and it also covers the path, rank and fraction defaults.

The failure log side has a similar gap. HandsEventsOnInOrder asks whether log().lines() is empty, but the table never looks at the log before calling into_reason. Since into_reason also takes in the pending last line, the reason alone cannot tell a line that was kept as soon as its line feed arrived from one that waited for the end. Neither test reads log().details(), even though details reach the application only through that log.

I want one place that says what a caller can learn from a follower: the events, the kept lines, the details kept aside, and the reason. A small struct, Followed, holds those four values, and expect_followed feeds the pieces to a new follower and compares each of them. The order inside that function matters, because into_reason is called on an rvalue and consumes the follower, so lines and details have to be read first.

I considered simply adding an expected event to the existing table and leaving the loop as it is. That would repair the count, but the test over many cuts needs exactly the same sequence of steps, and a second copy of the loop could drift from the first. I also considered giving Followed its own operator== and comparing it in one go. I prefer four separate comparisons, since a mismatch then shows at once which part went wrong.

In the table, each row keeps its pieces and gets a Followed in place of the count and the reason. Take the second row, where one piece holds the event record, the text plain failure with a line feed, and an error record without one. Today it is checked as 1 event and the reason "plain failure\nmodel missing". With the new expectation, the event must equal StageStarted with transcribing, the lines held before the end must be just plain failure, the details must be empty, and the reason stays the same. The row therefore also proves that model missing was still pending at that point.

The other present rows keep their reasons, and the rows that expected 0 events now expect an empty list. The split character row also states that the line is already in the log as soon as its line feed has arrived. The comment on the first row says the cut is inside a key, but byte 30 falls just after INFO, inside the value of level, so I correct that wording while rewriting the row.

Two rows about details belong in this table. A complete error record with the detail "m.onnx" must leave model missing in the lines and "m.onnx" in the details. The same record without its line feed must leave both lists empty, and yet its reason must be model missing. Together the rows pin down that a detail is set aside when its line is handled, not before, and that it stays out of the reason in both cases.

The larger gap is the choice of cuts. Hand-picked pieces cover one cut inside a record and one inside a character, but the class promises to cope with any piece. The places that break such code are usually the boundaries: just before a line feed, just after it, or inside the last line. Trying every position is cheap for a text of a few short records, and it spares me from guessing which position is the dangerous one.

For that test I build one log with three events, a plain line containing a two-byte character, an error with a detail, and a final error without a line feed. Every cut from 1 up to but not including text.size() gives two nonempty pieces, and each pair must give the same Followed. With a cut between the bytes \xC3 and \xA9, for example, the first piece ends in half a character. The kept lines must still be the whole caf\xC3\xA9 broke followed by bad input, with "line 3" as the only detail. The present table checks only the event count and the reason for such a cut, and with no events around it.

A single cut never leaves a line spread over more than two pieces. Feeding the same text one byte at a time covers that: nearly every call then completes nothing, and pending bytes have to survive many calls in a row. The expected value is the same object, so the test says directly that the pieces make no difference. The final error carries "code":3, so the reason must end with model missing (code: 3), which shows that the last line is read as a record and not kept as raw JSON.

I write the expected values out instead of taking them from a follower that was fed the whole text at once. Comparing two runs of the same class would accept a mistake that both runs share. Empty pieces stay out of the loop, because they would prove nothing about cuts. When a comparison inside expect_followed fails, its message points to the helper, so each caller uses SCOPED_TRACE to name the first piece, the cut position or the byte by byte run.

All of this stays within the tests, and no behaviour of the engine log reader changes. The expectations rest on what the headers promise: feed answers the events of every completed line, into_reason handles what is left as a last line and drops its event, and a detail is left out of its line. I include string and vector directly, because the new helper's types depend on them, and I mention the helper in the opening comment, because that comment already explains why into_reason comes last.

@@ -4,11 +4,15 @@
  * parse_log_line alone, into a FailureLog, or in arbitrary pieces through a LogFollower, which
  * does both jobs. Each table row that needs a log or a follower builds a new one, so nothing kept
  * for one row can alter the next. Where a reason is checked, into_reason comes last, because it
- * consumes the object it is called on.
+ * consumes the object it is called on. The table and the cuts of the follower tests go through
+ * expect_followed, which keeps to that order.
  */
 #include "engine/engine_log.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/protocol.hpp"
 #include "util/failure.hpp"
@@ -28,6 +32,32 @@
   // and fields in that order. Braces inside `fields` need no doubling, since fmt does not scan its
   // arguments.
   return fmt::format(R"({{"timestamp":"t","level":"{}","target":"{}","fields":{}}})", level, target, fields);
+}
+
+// What a caller learns from a LogFollower once the last piece is in. `lines` and `details` are what
+// its failure log holds before into_reason, so a last line without a line feed shows only in
+// `reason`, which is asked for with exit code 1.
+struct Followed {
+  std::vector<EngineEvent> events;
+  std::vector<std::string> lines;
+  std::vector<std::string> details;
+  std::string reason;
+};
+
+// Feeds `pieces` to a new follower and compares everything it gives back. The failure messages do
+// not say which pieces were fed, so the caller names them with SCOPED_TRACE.
+void expect_followed(const std::vector<std::string>& pieces, const Followed& expected) {
+  engine::LogFollower follower;
+  std::vector<EngineEvent> events;
+  for (const auto& piece : pieces) {
+    for (auto& event : follower.feed(piece)) events.push_back(std::move(event));
+  }
+  EXPECT_EQ(events, expected.events);
+  // The log has to be read before the last check, which moves the follower away.
+  const auto& log = follower.log();
+  EXPECT_EQ(std::vector<std::string>(log.lines().begin(), log.lines().end()), expected.lines);
+  EXPECT_EQ(std::vector<std::string>(log.details().begin(), log.details().end()), expected.details);
+  EXPECT_EQ(std::move(follower).into_reason(1), expected.reason);
 }
 
 // Messages must match exactly, case included, and an event lacking a field it needs is no event at
@@ -280,29 +310,30 @@
 TEST(LogFollower, PutsLinesBackTogetherFromPieces) {
   std::string line = record(R"({"message":"stage started","stage":"transcribing"})") + "\n";
   std::string error = record(R"({"message":"model missing"})", "ERROR");
-  // `events` counts only what feed answers, so an event completed by into_reason adds nothing to
-  // it. `pieces` must not be empty, as the failure messages print its first element.
+  std::string detailed = record(R"({"message":"model missing","detail":"m.onnx"})", "ERROR");
+  const EngineEvent started{Kind::StageStarted, JobState::transcribing};
+  // The expected events are only those feed answers, so an event completed by into_reason adds
+  // nothing to them. `pieces` must not be empty, as the trace prints its first element.
   struct Case {
     std::vector<std::string> pieces;
-    std::size_t events;
-    std::string reason;  // with exit code 1
-  } cases[] = {
-      // a record split inside a key is read once its line feed arrives
-      {{line.substr(0, 30), line.substr(30)}, 1, "The engine stopped with exit code 1."},
+    Followed expected;
+  } cases[] = {
+      // a record split inside the value of its level is read once its line feed arrives
+      {{line.substr(0, 30), line.substr(30)}, {{started}, {}, {}, "The engine stopped with exit code 1."}},
       // several lines in one piece, the last without a line feed
-      {{line + "plain failure\n" + error}, 1, "plain failure\nmodel missing"},
+      {{line + "plain failure\n" + error}, {{started}, {"plain failure"}, {}, "plain failure\nmodel missing"}},
       // a character split between pieces arrives whole
-      {{"caf\xC3", "\xA9 broke\n"}, 0, "caf\xC3\xA9 broke"},
+      {{"caf\xC3", "\xA9 broke\n"}, {{}, {"caf\xC3\xA9 broke"}, {}, "caf\xC3\xA9 broke"}},
+      // a detail is set aside when its line is complete, and stays out of the reason either way
+      {{detailed + "\n"}, {{}, {"model missing"}, {"m.onnx"}, "model missing"}},
+      {{detailed}, {{}, {}, {}, "model missing"}},
       // an event left without a line feed at the end is dropped, not kept
-      {{line.substr(0, line.size() - 1)}, 0, "The engine stopped with exit code 1."},
-      {{"\n\n   \n"}, 0, "The engine stopped with exit code 1."},
+      {{line.substr(0, line.size() - 1)}, {{}, {}, {}, "The engine stopped with exit code 1."}},
+      {{"\n\n   \n"}, {{}, {}, {}, "The engine stopped with exit code 1."}},
   };
   for (const auto& c : cases) {
-    engine::LogFollower follower;
-    std::size_t events = 0;
-    for (const auto& piece : c.pieces) events += follower.feed(piece).size();
-    EXPECT_EQ(events, c.events) << c.pieces.front();
-    EXPECT_EQ(std::move(follower).into_reason(1), c.reason) << c.pieces.front();
+    SCOPED_TRACE(c.pieces.front());
+    expect_followed(c.pieces, c.expected);
   }
 }
 
@@ -312,11 +343,38 @@
   engine::LogFollower follower;
   auto events = follower.feed(record(R"({"message":"stage started","stage":"validating"})") + "\n" +
                               record(R"({"message":"stage finished","stage":"validating"})") + "\n");
-  // Stops the test before events[0] and events[1] are read if fewer came back.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, Kind::StageStarted);
-  EXPECT_EQ(events[1].kind, Kind::StageFinished);
+  // Whole events are compared, so the stage each one names counts as well as its kind.
+  const std::vector<EngineEvent> expected = {{Kind::StageStarted, JobState::validating},
+                                             {Kind::StageFinished, JobState::validating}};
+  EXPECT_EQ(events, expected);
   EXPECT_TRUE(follower.log().lines().empty());
 }
 
+// Where the output is cut must not change anything. Every place a single cut can fall is tried,
+// which includes both sides of a line feed, the middle of a character and the unfinished last line.
+// Then the same log goes in byte by byte, so that a line is spread over many pieces.
+TEST(LogFollower, AnswersTheSameWhereverTheLogIsCut) {
+  const std::string text = record(R"({"message":"stage started","stage":"rendering"})") + "\n" +
+                           "caf\xC3\xA9 broke\n" +
+                           record(R"({"message":"render progress","fraction":0.5})") + "\n" +
+                           record(R"({"message":"bad input","detail":"line 3"})", "ERROR") + "\n" +
+                           record(R"({"message":"preview ready","path":"/w/p.mp4","rank":2})") + "\n" +
+                           record(R"({"message":"model missing","code":3})", "ERROR");
+  // Written out rather than taken from a follower fed in one piece, which could share a mistake.
+  const Followed expected{{{Kind::StageStarted, JobState::rendering},
+                           {Kind::RenderProgress, JobState::queued, "", 1, 0.5},
+                           {Kind::PreviewReady, JobState::queued, "/w/p.mp4", 2}},
+                          {"caf\xC3\xA9 broke", "bad input"},
+                          {"line 3"},
+                          "caf\xC3\xA9 broke\nbad input\nmodel missing (code: 3)"};
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    expect_followed({text.substr(0, cut), text.substr(cut)}, expected);
+  }
+  std::vector<std::string> bytes;
+  for (char byte : text) bytes.push_back(std::string(1, byte));
+  SCOPED_TRACE("byte by byte");
+  expect_followed(bytes, expected);
+}
+
 }  // namespace
